The tests that close the 2D display test window during a run all use one workload, in which only the text count is large. A close during the lines, ellipses, rectangles, images or copies is therefore not aimed at by any of them, although the user can close the window at any moment. Please cover an interruption for each kind of drawing, from the window itself, from the introduction page and in batch mode. Please also check that an interrupted run keeps the index and times of the previous complete one, and that a new run then finishes, including from the introduction.

Three tests close the window while it draws: fermerLaFenetreArreteLeTest, fermerLaFenetreRameneLIntroduction and modeTexteFenetreFermee. All three use Longue, which is {400, 100, 100, 5'000'000, 40, 200}. Only the fourth count, the texts, is large, and the other five are the same as in Reduite.

The close leaves 300 ms after the window is found viewable, because that is DelaiFermeture. By then the 400 lines, 100 ellipses and 100 rectangles of Longue are probably done, so the close lands in the texts. The images and copies come later and are never reached. The tests therefore exercise the stop in one loop out of six.

This matters because the stop depends on the drawing calls themselves. The window class looks at its events every few calls, inside its drawing primitives, and throws ErreurFenetreFermee from there. If one primitive lost that look, the program would ignore the close box during that part of the run, and the present tests would still pass.

I keep Reduite as the base and derive the long workloads from it. A small constexpr function, Prolongee, takes a pointer to one member of ChargeVideo2D and raises that count to 5'000'000. For the texts this gives exactly the old Longue, so the existing case survives unchanged. For the ellipses it gives {400, 5'000'000, 100, 200, 40, 200}: under the present constants a close after 300 ms probably meets the texts, and with this workload it meets the ellipses.

The six workloads go into one table, CasFermetures, with a row name and the timed phase that each belongs to. Three data functions share it through AjouterCasFermeture. The column is a plain int that indexes the table, which avoids declaring a metatype for a struct that only this file needs. It also means that the three entry points cannot drift apart in what they cover.

A large count is not enough to prove where the close landed. In the images row, 200 texts come first, and opening their fonts may take a good part of the 300 ms on a slow display. If the delay ran from the start of the run, the close could land in the texts again and the row would pass for the wrong reason.

So in the direct test I start the delay when the phase begins. EnvironnementVideo2D already offers the two hooks I need. The second call of traiterMessages comes between the shapes and the text, and reamorcer is called before the bitmap test. A lambda, entrer, notes the phase reached and creates the FermetureDifferee when that phase is the row's own. For the shapes it is called just before LancerTests, as the present test does in effect.

The reamorcer hook has a default that reseeds the random generator, and replacing it outright would change the workload. I capture the default in the new lambda and call it after noting the phase. At the end the test compares the phase reached with the row's phase. In the lines row the second message call never happens, so the phase stays Dessins; in the copies row reamorcer has run, so it is Images.

The FermetureDifferee now has to be created inside a hook, so it becomes a std::optional declared before the window. The inner scope loses its purpose and goes away. Every check it held stays: the close was sent, the protocol was seen, the message is the full French sentence, and the stop takes less than 1000 ms. LancerTests promises to stop within a fraction of a second whatever is being drawn, so the same bound suits all six rows.

For the introduction and the batch mode I keep the delay counted from the moment the window appears. ProgrammeBatchVideo2D takes only a workload, so it has no hook to start from, and these two tests are about what the caller does with the exception. The exact phase is pinned by the direct test alone, and a comment in the batch test says so. The batch test also gains a check on the text of the exception, because that text is the reason the program gives.

The second gap is what remains after an interruption. The direct test starts with IndiceVideo2D at 0 and a new window, then expects 0 and zero times. Code that wrongly cleared the results on a close would pass. LancerTests promises to leave both as they were, so the check needs a real earlier measurement. The new test fermetureEntreDeuxMesures completes a Reduite run, interrupts a second one on the same window, and compares the index and the three times with those of the first.

It then makes a third run. Today the direct test only shows the window again and checks that it is visible, although its comment says that the old close does not stop another run. With Longue it could not go further, since that run would last for minutes. With Reduite the third run finishes, and its index must match CalculerIndiceVideo2D. The results callback is counted too: it receives one index after the first run, still one after the interruption, and two at the end.

A delayed close does not suit Reduite, which may finish before 300 ms. FermetureAvantTextes therefore sends the close directly from the message hook at its second call, when 200 texts, 40 images and 200 copies remain to be drawn. That leaves many drawing calls for the window to notice the message. Preparer resets the count before each run and says whether that run is to be interrupted.

The last new test does the same through the page, because that is what a user does after closing the window by mistake. A first click on Button2 is interrupted, and a second click on the same page must reach the results callback with a positive index and leave the page hidden. The state after the first click is kept in local variables and checked only after the error display is restored, so a failed check cannot leave a handler that refers to dead locals. Like the other tests that draw, both new ones skip when DISPLAY is empty.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using kv::KVChart;
 using kv::video::TPerfVideo2DChartDlg;
@@ -35,13 +37,39 @@
 
 namespace {
 
-// Differs from Longue only in its fourth value, which keeps a whole run short enough to finish on
-// the tests' display.
+// A few hundred calls of each kind at most, which keeps a whole run short enough to finish on the
+// tests' display.
 constexpr kv::ChargeVideo2D Reduite{400, 100, 100, 200, 40, 200};
-// Minutes of texts: the window is closed long before the end.
-constexpr kv::ChargeVideo2D Longue{400, 100, 100, 5'000'000, 40, 200};
-// The delay FermetureDifferee waits before sending its close, so the close lands while a Longue
-// run is still drawing; the stop is then timed from that moment.
+
+// Reduite with one of its counts raised so far that the window is closed long before the end.
+constexpr kv::ChargeVideo2D Prolongee(int kv::ChargeVideo2D::*compte)
+{
+    kv::ChargeVideo2D charge = Reduite;
+    charge.*compte = 5'000'000;
+    return charge;
+}
+
+// The three timed tests of a run, in the order they are drawn.
+enum class Phase { Dessins, Textes, Images };
+
+// A kind of drawing during which the window is closed, and the timed test it belongs to.
+struct CasFermeture {
+    const char* nom;
+    kv::ChargeVideo2D charge;
+    Phase phase;
+};
+
+constexpr CasFermeture CasFermetures[] = {
+    {"lignes", Prolongee(&kv::ChargeVideo2D::lignes), Phase::Dessins},
+    {"ellipses", Prolongee(&kv::ChargeVideo2D::ellipses), Phase::Dessins},
+    {"rectangles", Prolongee(&kv::ChargeVideo2D::rectangles), Phase::Dessins},
+    {"textes", Prolongee(&kv::ChargeVideo2D::textes), Phase::Textes},
+    {"images", Prolongee(&kv::ChargeVideo2D::images), Phase::Images},
+    {"copies", Prolongee(&kv::ChargeVideo2D::copies), Phase::Images},
+};
+
+// The delay FermetureDifferee waits before sending its close, so the close lands while a run of
+// CasFermetures is still drawing; the stop is then timed from that moment.
 constexpr auto DelaiFermeture = std::chrono::milliseconds(300);
 
 // Milliseconds elapsed since t on the steady clock, which wall-clock changes do not move; the
@@ -50,6 +78,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One row per kind of drawing: its index in CasFermetures.
+void AjouterCasFermeture()
+{
+    QTest::addColumn<int>("cas");
+    for (int i = 0; i < static_cast<int>(std::size(CasFermetures)); ++i)
+        QTest::newRow(CasFermetures[i].nom) << i;
+}
+
+// Closes the window between the shapes and the text of a run: a Reduite run may be over before a
+// delayed close, and is interrupted here at a known point.
+class FermetureAvantTextes {
+public:
+    // Before each run: whether it is to be interrupted.
+    void Preparer(bool fermer)
+    {
+        fermer_ = fermer;
+        passages_ = 0;
+    }
+    // Called by the run's message hook; its second call comes between the shapes and the text.
+    void Passage(const kv::TTestVideoDlg& fenetre)
+    {
+        if (++passages_ == 2 && fermer_)
+            test::EnvoyerFermeture(fenetre.IdentifiantFenetre());
+    }
+
+private:
+    bool fermer_ = false;
+    int passages_ = 0;
+};
 
 } // namespace
 
@@ -246,32 +304,51 @@
     // The window closed by the window manager while it draws (close box, Alt+F4): the process
     // lives on, the run stops at once with the interruption, the window is hidden, the cursor is
     // the default one, and neither times nor index are made.
+    void fermerLaFenetreArreteLeTest_data() { AjouterCasFermeture(); }
+
     void fermerLaFenetreArreteLeTest()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("pas d'affichage X11");
         kv::IndiceVideo2D = 0;
-        kv::TTestVideoDlg test(Longue);
+        QFETCH(int, cas);
+        const CasFermeture& c = CasFermetures[cas];
+        std::optional<test::FermetureDifferee> fermeture;
+        Phase atteinte = Phase::Dessins;
+        // Notes the phase that begins; the delay of the close runs from the start of the row's own
+        // phase, however long the phases before it take.
+        const auto entrer = [&](Phase phase) {
+            atteinte = phase;
+            if (phase == c.phase && !fermeture)
+                fermeture.emplace(kv::TTestVideoDlg::Legende, DelaiFermeture);
+        };
+        int passages = 0;
+        kv::EnvironnementVideo2D env;
+        env.traiterMessages = [&] {
+            if (++passages == 2)  // between the shapes and the text
+                entrer(Phase::Textes);
+        };
+        // Called before the bitmap test; the default reseeding still takes place.
+        env.reamorcer = [&, parDefaut = env.reamorcer](auto& aleatoire) {
+            entrer(Phase::Images);
+            parDefaut(aleatoire);
+        };
+        kv::TTestVideoDlg test(c.charge, env);
         test.Show();
         QString message;
-        qint64 arretMs = -1;
-        bool protocole = false;
-        {
-            // Scoped so the close is sent during LancerTests; Envoyee, Moment and ProtocoleVu are
-            // read before the object is destroyed.
-            test::FermetureDifferee fermeture(kv::TTestVideoDlg::Legende, DelaiFermeture);
-            // If the run ends without throwing, message stays empty and the comparison below
-            // fails.
-            try {
-                test.LancerTests();
-            } catch (const kv::ErreurFenetreFermee& e) {
-                message = QString::fromUtf8(e.what());
-            }
-            QVERIFY(fermeture.Envoyee());
-            arretMs = MsDepuis(fermeture.Moment());
-            protocole = fermeture.ProtocoleVu();
+        entrer(Phase::Dessins);
+        // If the run ends without throwing, message stays empty and the comparison below fails.
+        try {
+            test.LancerTests();
+        } catch (const kv::ErreurFenetreFermee& e) {
+            message = QString::fromUtf8(e.what());
         }
-        QVERIFY(protocole);
+        QVERIFY(fermeture.has_value());
+        QVERIFY(fermeture->Envoyee());
+        const qint64 arretMs = MsDepuis(fermeture->Moment());
+        QVERIFY(fermeture->ProtocoleVu());
+        // The run went no further than the phase in which the window was closed.
+        QVERIFY(atteinte == c.phase);
         QCOMPARE(message, QStringLiteral("Le test d'affichage 2D a été interrompu : sa fenêtre a été fermée avant la fin des "
                                          "mesures. Aucun indice n'a été calculé."));
         // QVERIFY2 prints the measured delay when the stop takes 1000 ms or more.
@@ -287,14 +364,73 @@
         QVERIFY(test.Visible());
     }
 
+    // A run interrupted between two complete ones on the same window: it leaves the index and the
+    // times of the first as they were and opens no results page, and its close does not stop the
+    // next run.
+    void fermetureEntreDeuxMesures()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("pas d'affichage X11");
+        FermetureAvantTextes fermeture;
+        kv::TTestVideoDlg* courant = nullptr;
+        kv::EnvironnementVideo2D env;
+        env.traiterMessages = [&] { fermeture.Passage(*courant); };
+        kv::TTestVideoDlg test(Reduite, env);
+        courant = &test;
+        QList<std::int32_t> indices;
+        test.SetAfficherGraphique(true);
+        test.DefinirPageResultats([&](std::int32_t i) { indices << i; });
+
+        // A complete run, whose results are the ones to keep.
+        kv::IndiceVideo2D = 0;
+        fermeture.Preparer(false);
+        test.Show();
+        test.LancerTests();
+        const std::int32_t indice = kv::IndiceVideo2D;
+        const auto temps = test.Temps();
+        QVERIFY(indice > 0);
+        QCOMPARE(indices, QList<std::int32_t>{indice});
+
+        // The interrupted run.
+        fermeture.Preparer(true);
+        bool interrompu = false;
+        test.Show();
+        try {
+            test.LancerTests();
+        } catch (const kv::ErreurFenetreFermee&) {
+            interrompu = true;
+        }
+        QVERIFY(interrompu);
+        QVERIFY(!test.Visible());
+        QVERIFY(!kv::CurseurHorlogeActif());
+        QCOMPARE(kv::IndiceVideo2D, indice);
+        QCOMPARE(test.Temps(), temps);
+        QCOMPARE(indices, QList<std::int32_t>{indice});
+
+        // Reset so that a positive index can only come from the last run.
+        kv::IndiceVideo2D = 0;
+        fermeture.Preparer(false);
+        test.Show();
+        QVERIFY(test.Visible());
+        test.LancerTests();
+        QVERIFY(!test.Visible());
+        QVERIFY(kv::IndiceVideo2D > 0);
+        const auto t = test.Temps();
+        QCOMPARE(kv::IndiceVideo2D, kv::CalculerIndiceVideo2D(t[0], t[1], t[2]));
+        QCOMPARE(indices, (QList<std::int32_t>{indice, kv::IndiceVideo2D}));
+    }
+
     // The same close from the program: its reason in a box titled with the program, the
     // introduction back, no results page.
+    void fermerLaFenetreRameneLIntroduction_data() { AjouterCasFermeture(); }
+
     void fermerLaFenetreRameneLIntroduction()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("pas d'affichage X11");
         kv::IndiceVideo2D = 0;
-        kv::TTestVideoDlg test(Longue);
+        QFETCH(int, cas);
+        kv::TTestVideoDlg test(CasFermetures[cas].charge);
         TPerfVideoInfoDlg intro(test);
         int pages = 0;
         // Counts results pages; an interrupted run must open none.
@@ -338,21 +474,78 @@
         test::CapturerEcran(QStringLiteral("intro_apres_fermeture_video2D"));
     }
 
+    // The introduction that came back after a close still works: a second "Suivant" runs the whole
+    // test and reaches the results.
+    void suivantApresUneFermeture()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("pas d'affichage X11");
+        kv::IndiceVideo2D = 0;
+        FermetureAvantTextes fermeture;
+        kv::TTestVideoDlg* courant = nullptr;
+        kv::EnvironnementVideo2D env;
+        env.traiterMessages = [&] {
+            fermeture.Passage(*courant);
+            QCoreApplication::processEvents();
+        };
+        kv::TTestVideoDlg test(Reduite, env);
+        courant = &test;
+        TPerfVideoInfoDlg intro(test);
+        QList<std::int32_t> indices;
+        test.DefinirPageResultats([&](std::int32_t i) { indices << i; });
+        Guetteur<QMessageBox> boites([](QMessageBox* b) { b->done(QMessageBox::Yes); });
+        auto* suivant = intro.findChild<QPushButton*>("Button2");
+        intro.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&intro));
+
+        // No check between here and the reset of the error display: a failed one would leave the
+        // lambda with references to locals that are gone.
+        QStringList erreurs;
+        kv::KVApplication::DefinirAfficheurErreur([&](const QString& t) { erreurs << t; });
+        fermeture.Preparer(true);
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        const bool introRevenue = intro.isVisible();
+        const bool resultatsApresFermeture = !indices.isEmpty();
+        const std::int32_t indiceApresFermeture = kv::IndiceVideo2D;
+        fermeture.Preparer(false);
+        QTest::mouseClick(suivant, Qt::LeftButton);
+        kv::KVApplication::DefinirAfficheurErreur({});
+
+        // One message for the two runs: the second one gives none.
+        QCOMPARE(erreurs, QStringList{QString::fromUtf8(kv::TexteFenetreFermee)});
+        QVERIFY(introRevenue);
+        QVERIFY(!resultatsApresFermeture);
+        QCOMPARE(indiceApresFermeture, 0);
+        QVERIFY(kv::IndiceVideo2D > 0);
+        QCOMPARE(indices, QList<std::int32_t>{kv::IndiceVideo2D});
+        QVERIFY(!intro.isVisible());
+        QVERIFY(!test.Visible());
+        QVERIFY(!kv::CurseurHorlogeActif());
+    }
+
     // The batch measurement ends with the reason (the program then exits with code 1, no JSON).
+    void modeTexteFenetreFermee_data() { AjouterCasFermeture(); }
+
     void modeTexteFenetreFermee()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("pas d'affichage X11");
-        // Lives for the whole test, so the close arrives while mesurer is drawing.
+        QFETCH(int, cas);
+        // Lives for the whole test, so the close arrives while mesurer is drawing. The delay runs
+        // from the window's appearance: the batch mode has no hook that tells the phase, which
+        // fermerLaFenetreArreteLeTest checks.
         test::FermetureDifferee fermeture(kv::TTestVideoDlg::Legende, DelaiFermeture);
         bool interrompu = false;
+        QString raison;
         try {
             // mesurer must throw ErreurFenetreFermee; if it returns, interrompu stays false.
-            ProgrammeBatchVideo2D(Longue).mesurer(kv::ArgumentsBatch{});
-        } catch (const kv::ErreurFenetreFermee&) {
+            ProgrammeBatchVideo2D(CasFermetures[cas].charge).mesurer(kv::ArgumentsBatch{});
+        } catch (const kv::ErreurFenetreFermee& e) {
             interrompu = true;
+            raison = QString::fromUtf8(e.what());
         }
         QVERIFY(interrompu);
+        QCOMPARE(raison, QString::fromUtf8(kv::TexteFenetreFermee));
         QVERIFY(fermeture.Envoyee());
     }
 
